When the audio attached by the capture flags outgrows the signature size limit, `sign_audio` refuses it with a message that always advises leaving out flags 10000 and 20000, even if only one of them was set. It also says "sign a shorter file" without saying how short. The message should mention leaving out only the capture flags actually in force, and give the approximate length of audio that fits at the rate in use. Where attaching just the 8 kHz copy would fit more, it should give that length too. What is accepted or refused must stay the same.

`sign_audio` keeps a running total in `capture_bytes` and throws a `cli_error` as soon as that total passes `max_signature_bytes`. The check itself is sound, because it runs before the block is fed and so the engine never takes the block that goes over. The weak part is the text of the error. It is a fixed sentence, although the function already holds the decoded `config`, the reader's rate and the cost of each sample, which together explain the refusal.

Two things in that sentence fall short. It always ends with "leave out flags 10000 and 20000", so a user who set only 10000 is told to drop a flag that was never given. It also recommends a shorter file without giving a length. The user reaches this error only after enough audio has been decoded to fill the limit, so guessing a length and trying again is expensive.

The length follows from numbers that are already at hand. The input copy takes 2 bytes per sample, and the resampled copy takes 2 bytes scaled by `internal_rate` over the reader's rate. Multiplying that cost by the rate gives bytes per second, and dividing `max_signature_bytes` by the product gives the seconds that fit. I move the cost formula into a function of the configuration and the rate, so that the check and the message share one formula and cannot drift apart. The expression stays as it is, so the running total and the point of refusal do not change.

Take a file fed at 44100 Hz with only flag 10000 set. Each second adds 88200 bytes, and the limit is 268435456 bytes, so about 3043 seconds fit. Today the message says to sign a shorter file or leave out flags 10000 and 20000. With the new code it says to leave out flag 10000, and adds in parentheses that at 44100 Hz there is room for about 50 min 43 s, and with flag 20000 alone about 4 h 39 min 37 s.

With both flags at the same rate, each second costs 104200 bytes. The old sentence is correct here, so its wording stays and only the parenthesis follows it, giving about 42 min 56 s and the same 4 h 39 min 37 s for flag 20000 alone. I keep the opening of the sentence unchanged in every case, because a script or a test may search for the part about the MiB limit.

The second length is worth giving because shortening the file is often not what the user wants. The 8 kHz copy costs 16000 bytes per second whatever the input rate, so switching to it can turn a refusal into a usable signature. To work it out, I copy the configuration, turn the input capture off and the resampled capture on, and ask the same function for the room. The message mentions it only when that room is larger than the present one.

That comparison settles the awkward cases without a separate rule for each. If flag 20000 is already the only capture flag, the copied configuration has the same captures, the two lengths are equal, and nothing is suggested. If only flag 10000 is set at 8000 Hz, both copies cost 2 bytes per sample, so there is again nothing to gain. With both flags at 8000 Hz the cost falls from 4 bytes to 2, and the message goes from about 2 h 19 min 48 s to about 4 h 39 min 37 s.

The duration is rounded down to whole seconds, because rounding up could name a length that the check itself refuses. I still write "about", since `capture_bytes` counts only the captured audio. The finished signature also holds peaks and headers, and the engine probably applies the limit to the whole of it, so a file right at the stated length could still fail later. I would rather give an approximate figure than invent an allowance for peaks.

The division cannot go wrong where the message is built. The total can pass the limit only if the cost per sample is above zero, which requires at least one capture flag, and the rate comes from a reader whose rate the engine has already accepted. The function that computes the room states this requirement in its comment, since it would not make sense for a configuration that captures nothing. The same reasoning lets the flag wording assume that if the input flag is off, the resampled one is on.

I considered a note at the start, telling the user how much audio fits before any of it is decoded. That would put an extra line on every successful run with a capture flag, and anything that compares the notes would see it. Refusing up front from the file's length is no option either, because `audio_reader` does not offer a length. Enriching the error leaves successful runs exactly as they are.

Callers need no change. The catalogue command signs with type 1 and otherwise default options, which set no capture flag, so it cannot reach this message. The signature command passes the user's options through and is where the better text helps. The flag names are formatted in hexadecimal from `flag_capture_input` and `flag_capture_resampled`, so they come out as 10000 and 20000, as today, and follow the constants instead of repeating them.

A test should pin down the text for each combination: flag 10000 alone, flag 20000 alone, and both. The resampled flag alone should give one length and no alternative, while both flags at 8000 Hz should give 2 h 19 min 48 s followed by 4 h 39 min 37 s. At 8000 Hz with both flags, 67108864 samples fill the limit exactly and must not trigger this error, whereas one more sample must. Such input is large, so a generated file of silence is probably the most practical source.

@@ -2,7 +2,8 @@
  * Turns decoded audio into a signature, and reads signature files from disk or standard input.
  * sign_file opens an audio_reader and passes it to sign_audio, which creates one engine at the
  * reader's rate, feeds it every block, and takes the signature at the end. Engine failures, and
- * audio that would push the captured data past max_signature_bytes, end it with cli_error.
+ * audio that would push the captured data past max_signature_bytes, end it with cli_error; for the
+ * latter the message names the capture flags in force and about how much audio would have fit.
  * read_signature_file reads in 64 KiB chunks and refuses the input as soon as the total would pass
  * the same limit.
  */
@@ -11,13 +12,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "vextune/signature.h"
 
 namespace vxt::cli {
 
 // ---- signature ----
+
+namespace {
+
+// A flag as the messages write it: hexadecimal, without a prefix.
+std::string flag_text(EngineFlags flag)
+{
+    char text[9];  // at most 8 digits and the terminator
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned int>(flag));
+    return text;
+}
+
+// Bytes of captured audio each input sample at rate adds: 2 for the input copy, plus 2 scaled by
+// internal_rate over rate for the resampled copy; where internal_rate is half of rate, both flags
+// give 2 + 1 = 3 bytes a sample.
+double capture_bytes_per_sample(const engine_config& config, std::int32_t rate)
+{
+    return (config.capture_input ? 2.0 : 0.0) + (config.capture_resampled ? 2.0 * internal_rate / rate : 0.0);
+}
+
+// Seconds of audio at rate whose captures fill max_signature_bytes. config must capture something.
+double capture_room_seconds(const engine_config& config, std::int32_t rate)
+{
+    return static_cast<double>(max_signature_bytes) / (capture_bytes_per_sample(config, rate) * rate);
+}
+
+// "43 s", "50 min 43 s" or "4 h 39 min 37 s". Rounded down, so that the length given is never more
+// than what fits.
+std::string duration_text(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    std::string text;
+    if (whole >= 3600)
+        text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60)
+        text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
+}
+
+// The message for captures that pass the size limit. config must capture something.
+std::string capture_limit_text(const engine_config& config, std::int32_t rate)
+{
+    const std::string input = flag_text(flag_capture_input);
+    const std::string resampled = flag_text(flag_capture_resampled);
+    std::string flags = "flag " + (config.capture_input ? input : resampled);
+    if (config.capture_input && config.capture_resampled)
+        flags = "flags " + input + " and " + resampled;
+
+    // "About": the peaks and headers of the signature are not counted.
+    const double room = capture_room_seconds(config, rate);
+    std::string text = "the audio attached by the capture flags passes the " +
+                       std::to_string(max_signature_bytes >> 20) +
+                       " MiB limit of a signature; sign a shorter file or leave out " + flags + " (at " +
+                       std::to_string(rate) + " Hz there is room for about " + duration_text(room);
+
+    // The resampled copy alone is offered only where it makes room for more.
+    engine_config resampled_only = config;
+    resampled_only.capture_input = false;
+    resampled_only.capture_resampled = true;
+    const double resampled_room = capture_room_seconds(resampled_only, rate);
+    if (resampled_room > room)
+        text += ", with flag " + resampled + " alone about " + duration_text(resampled_room);
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sign_file(const std::string& path, const signature_options& options, const note_sink& note)
 {
@@ -44,11 +112,7 @@
     // Captured audio grows with the input: stop as soon as the signature
     // would pass the size limit, rather than after decoding the whole file.
     const engine_config config = engine_config::decode(options.type, options.flags);
-    // Bytes of captured audio each input sample adds: 2 for the input copy, plus 2 scaled by
-    // internal_rate over the reader's rate for the resampled copy; where internal_rate is half the
-    // reader's rate, both flags give 2 + 1 = 3 bytes a sample.
-    const double capture_bytes_per_sample =
-        (config.capture_input ? 2.0 : 0.0) + (config.capture_resampled ? 2.0 * internal_rate / reader.rate() : 0.0);
+    const double bytes_per_sample = capture_bytes_per_sample(config, reader.rate());
     double capture_bytes = 0.0;
 
     std::vector<std::int16_t> block;
@@ -56,13 +120,11 @@
     std::uint64_t samples = 0;
     while (reader.read(block)) {
         samples += block.size();
-        capture_bytes += capture_bytes_per_sample * static_cast<double>(block.size());
+        capture_bytes += bytes_per_sample * static_cast<double>(block.size());
         // Checked before the block is fed, so the engine never takes the block that would pass the
         // limit.
         if (capture_bytes > static_cast<double>(max_signature_bytes))
-            throw cli_error("the audio attached by the capture flags passes the " +
-                            std::to_string(max_signature_bytes >> 20) +
-                            " MiB limit of a signature; sign a shorter file or leave out flags 10000 and 20000");
+            throw cli_error(capture_limit_text(config, reader.rate()));
         // A block holds at most block_frames samples: the count fits.
         if (feed_samples(engine, block.data(), static_cast<std::int32_t>(block.size())) != result_ok)
             throw cli_error("the engine failed while taking audio");
